The position slider tests mostly count signals one at a time, so they miss much of what the slider promises about its events. Code that sets the value is not checked for a stray OnMouseUp. The thumb drag test ignores OnMouseDown and OnMouseUp, the key test cannot tell whether OnMouseDown comes before the change, and the disabled test ignores OnValueChange. Please make these tests check which signals each step raises and in what order, including a thumb caught left of its centre and drags and keys on a disabled slider. The host relies on this framing. Keep every existing expectation.

The slider has three signals, and its header states a contract about them: OnMouseDown and OnMouseUp when the user presses and releases it, OnValueChange when the user moves it, and no event when code calls setValue. That contract is about sequences. The present tests mostly look at it through separate Spy counters, and each counter sees one signal and knows nothing about the others.

The gaps follow directly from which counters each test creates. SetValueFromCodeIsSilentAndClamped watches OnMouseDown and OnValueChange but not OnMouseUp, so a setValue that raised a stray OnMouseUp would pass. DraggingTheThumbKeepsWhereItWasCaught watches OnValueChange alone, so it would pass even if catching the thumb never raised OnMouseDown. DisabledIgnoresTheUserAndDisablingEndsAHold has no counter for OnValueChange.

KeysMoveItFramedByDownAndUp is the clearest case, because its name promises an order that its checks cannot see. Take a value of 500 and one press of Qt::Key_Right. If the slider raised OnValueChange first and OnMouseDown second, down.count() would still be 1 and change.count() would still reach 4 at the end, so the present checks would pass. The final comparison of down.count() with up.count() also says only that the totals agree, not that PageDown and End each had their own pair.

The click and drag test is the only one that records an order, through lambdas connected inside the test. It checks the first entry, the last entry and the totals, which together do pin the sequence once four changes are known. It does not tie each change to the step that caused it, though, and of the recorded values it checks only the last one.

I want one record of all three signals, kept by the fixture, that each test can read step by step. The constructor connects the three signals once and appends "down", "up" or "change" to order, and it also appends the new number to values. A small takeSignals() returns what has come since the previous call and leaves the record empty, so each expectation covers exactly one step. For the same press of Right from 500, the expected result becomes "down" followed by "change", and the reversed order fails at that step.

Adding the missing Spy objects to each test would be the smaller step, but it would not solve the ordering problem, since two counters still cannot say which signal came first. Copying the lambdas from the click test into the other tests would work, but it would repeat the same wiring several times. The fixture already owns the slider and the strip, so the wiring belongs there.

I keep the numbers apart from the signal names. Positions reached by mouse are compared with a tolerance of 2 because of pixel rounding, so an exact sequence that contained them would be brittle. The names can be compared exactly, while the values are checked with EXPECT_NEAR where a pixel position is involved and with EXPECT_EQ where clamping or a key step fixes them. The names are std::string rather than QString so that a failed comparison prints readable text, and std::exchange empties the record, which is why string and utility join the includes.

Lifetime needs a little care. The lambdas capture the fixture and write to order and values, and a widget could conceivably still raise a signal while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare both vectors before slider; they then outlive it. The check that Value() already equals the argument of OnValueChange moves into the shared lambda, which applies it to key presses and thumb drags as well as to clicks.

For setValue, a table suits the job better than repeated pairs of lines. It keeps 400, 1500 and -20, and adds the limits themselves and their nearest neighbours outside: 1000, 1001, 0 and -1. With the documented range of 0 to 1000, 1001 must read back as 1000 and -1 as 0. Every row also expects an empty signal record, which now covers OnMouseUp too.

In the click test, the press at xOf(250) should give "down" and "change", each of the three moves should give one "change", and the release should give "up" alone. The four recorded values are then about 250, about 600, 1000 and 0, and all of them are checked. The later move without a press must leave both the value and the record alone; today only the value is checked there.

For the thumb, I repeat the drag with the pointer 3 px left of the centre as well as 3 px right. On a 512 px strip, xOf(500) is 256, so the left press lands at 253. A slider that took the pointer as the new centre would compute about 494 there, while one that keeps the catch stays at 500. After the move to xOf(700) - 3, the first would end near 694, outside the tolerance, and the second near 700. Testing both sides rules out an offset that is handled with the wrong sign or clipped at zero.

For the keys, the first Right press should read 510 and the auto-repeated one 520, with only "change" for the repeat. PageDown to 420 and End to 1000 follow the same pattern, so a short loop handles both and expects a full down, change and up for each. I stay with the three keys whose steps the test already establishes. Left, Home and PageUp probably mirror them, but nothing here states their steps, so I leave them out.

In the disabled test I set the value to 0 first, so that the press at xOf(300) is certainly a jump and not a catch of the thumb. It should give "down" and "change", and setEnabled(false) should then give "up" with no further input. After that I send a press, a move, a release and a Right key press and release, and expect the same value and no signals. Qt does not deliver mouse and key input to the handlers of a disabled widget, so the move and the key belong to the same promise as the press. The final setValue(900) must still work, and must still be silent.

None of this alters the slider, and no present expectation becomes weaker: each old count is either implied by the step sequences or replaced by a stricter check. The opening comment of the file says that Spy objects or connected lambdas count the signals, which would no longer be true, so it has to describe the shared record instead. The remaining risk is that the slider orders its key signals differently from what the test name claims, and in that case a failure would be worth having.

@@ -3,8 +3,8 @@
  * splits a millisecond count into hours, minutes and seconds and repaints only the digits that
  * change. The other is a 0 to 1000 position slider moved from code, by mouse and by keys. Each
  * test calls app() before building widgets. The slider tests share a fixture that shows the slider
- * and sends synthetic events to its inner strip, and Spy objects or connected lambdas count the
- * signals.
+ * and records its three signals in the order in which they come. The tests send synthetic events
+ * to its inner strip and compare the signals that each step raised.
  */
 #include "ControlsTestSupport.h"
 #include "engine/controls/TNCTSliderB2.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
+#include <utility>
 #include <vector>
 
 
@@ -127,10 +129,24 @@
         slider.resize(512, 15);
         slider.show();
         strip = face(&slider);
+        QObject::connect(&slider, &TNCTSliderB2::OnMouseDown, [this] { order.push_back("down"); });
+        QObject::connect(&slider, &TNCTSliderB2::OnMouseUp, [this] { order.push_back("up"); });
+        QObject::connect(&slider, &TNCTSliderB2::OnValueChange, [this](int v) {
+            EXPECT_EQ(slider.Value(), v);  // the value is in place when the event comes
+            order.push_back("change");
+            values.push_back(v);
+        });
     }
     // x of value v on the strip (the thumb centre runs from 6.5 to width - 6.5).
     double xOf(int v) const { return 6.5 + (strip->width() - 13.0) * v / 1000.0; }
 
+    using Signals = std::vector<std::string>;
+    // The signals raised since the last call, oldest first; the record is empty afterwards.
+    Signals takeSignals() { return std::exchange(order, {}); }
+
+    // Declared before the slider, so that they outlive it and its connections.
+    Signals order;
+    std::vector<int> values;  // the argument of every OnValueChange of the test
     TNCTSliderB2 slider;
     QWidget* strip = nullptr;
 };
@@ -139,121 +155,119 @@
 
 TEST_F(SliderFixture, SetValueFromCodeIsSilentAndClamped)
 {
-    // Setting the value from code raises neither OnMouseDown nor OnValueChange, and values outside
-    // 0 to 1000 clamp to the nearer end.
-    Spy<> down(&slider, &TNCTSliderB2::OnMouseDown);
-    Spy<int> change(&slider, &TNCTSliderB2::OnValueChange);
-    slider.setValue(400);
-    EXPECT_EQ(slider.Value(), 400);
-    slider.setValue(1500);
-    EXPECT_EQ(slider.Value(), 1000);
-    slider.setValue(-20);
-    EXPECT_EQ(slider.Value(), 0);
-    EXPECT_EQ(down.count(), 0);
-    EXPECT_EQ(change.count(), 0);
+    // Setting the value from code raises none of the three signals, and values outside 0 to 1000
+    // clamp to the nearer end.
+    struct Case { int set, reads; };
+    const Case cases[] = {
+        {400, 400}, {1500, 1000}, {-20, 0}, {1000, 1000}, {1001, 1000}, {0, 0}, {-1, 0},
+    };
+    for (const Case& c : cases) {
+        slider.setValue(c.set);
+        EXPECT_EQ(slider.Value(), c.reads) << c.set;
+        EXPECT_EQ(takeSignals(), Signals{}) << c.set;
+    }
 }
 
 TEST_F(SliderFixture, ClickOnTheStripJumpsAndDragFollowsUntilRelease)
 {
-    std::vector<QString> order;
-    std::vector<int> values;
-    QObject::connect(&slider, &TNCTSliderB2::OnMouseDown, [&] { order.push_back("down"); });
-    QObject::connect(&slider, &TNCTSliderB2::OnMouseUp, [&] { order.push_back("up"); });
-    QObject::connect(&slider, &TNCTSliderB2::OnValueChange, [&](int v) {
-        order.push_back("change");
-        values.push_back(v);
-        EXPECT_EQ(slider.Value(), v);  // the value is in place when the event comes
-    });
-
     // A press away from the thumb jumps to that spot; on a 512 wide strip xOf(250) is 6.5 + 499 ×
     // 0.25 = 131.25, and the 2-unit tolerance covers pixel rounding.
     mouse(strip, QEvent::MouseButtonPress, {xOf(250), 7});
     EXPECT_NEAR(slider.Value(), 250, 2);
+    EXPECT_EQ(takeSignals(), (Signals{"down", "change"}));
     mouse(strip, QEvent::MouseMove, {xOf(600), 7});
     EXPECT_NEAR(slider.Value(), 600, 2);
+    EXPECT_EQ(takeSignals(), Signals{"change"});
     mouse(strip, QEvent::MouseMove, {strip->width() + 200.0, 7});  // beyond the end: clamped
     EXPECT_EQ(slider.Value(), 1000);
+    EXPECT_EQ(takeSignals(), Signals{"change"});
     mouse(strip, QEvent::MouseMove, {-50, 7});
     EXPECT_EQ(slider.Value(), 0);
+    EXPECT_EQ(takeSignals(), Signals{"change"});
+    // The release at -50 finds the value already 0 and adds no change.
     mouse(strip, QEvent::MouseButtonRelease, {-50, 7});
-
-    ASSERT_GE(order.size(), 3u);
-    EXPECT_EQ(order.front(), "down");
-    EXPECT_EQ(order.back(), "up");
-    EXPECT_EQ(std::count(order.begin(), order.end(), "down"), 1);
-    EXPECT_EQ(std::count(order.begin(), order.end(), "up"), 1);
-    // Four changes come from the press at 250 and the moves to 600, 1000 and 0; the release at -50
-    // finds the value already 0 and adds none.
-    EXPECT_EQ(values.size(), 4u);
-    EXPECT_EQ(values.back(), 0);
-
-    // A move without a held button changes nothing.
+    EXPECT_EQ(takeSignals(), Signals{"up"});
+
+    // Four changes come from the press at 250 and the moves to 600, 1000 and 0.
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_NEAR(values[0], 250, 2);
+    EXPECT_NEAR(values[1], 600, 2);
+    EXPECT_EQ(values[2], 1000);
+    EXPECT_EQ(values[3], 0);
+
+    // A move after the release, with no new press, changes nothing and raises nothing.
     mouse(strip, QEvent::MouseMove, {xOf(700), 7});
     EXPECT_EQ(slider.Value(), 0);
+    EXPECT_EQ(takeSignals(), Signals{});
 }
 
 TEST_F(SliderFixture, DraggingTheThumbKeepsWhereItWasCaught)
 {
+    // Caught 3 px right and then 3 px left of its centre: no jump on the press.
+    for (const double caught : {3.0, -3.0}) {
+        slider.setValue(500);
+        mouse(strip, QEvent::MouseButtonPress, {xOf(500) + caught, 7});
+        EXPECT_EQ(slider.Value(), 500) << caught;
+        EXPECT_EQ(takeSignals(), Signals{"down"}) << caught;
+        // The 3 px offset from where the thumb was caught is kept while dragging, so the value
+        // tracks the thumb centre rather than the pointer; 3 px are about 6 units, well outside
+        // the tolerance.
+        mouse(strip, QEvent::MouseMove, {xOf(700) + caught, 7});
+        EXPECT_NEAR(slider.Value(), 700, 2) << caught;
+        EXPECT_EQ(takeSignals(), Signals{"change"}) << caught;
+        mouse(strip, QEvent::MouseButtonRelease, {xOf(700) + caught, 7});
+        EXPECT_EQ(takeSignals(), Signals{"up"}) << caught;
+    }
+}
+
+TEST_F(SliderFixture, KeysMoveItFramedByDownAndUp)
+{
     slider.setValue(500);
-    Spy<int> change(&slider, &TNCTSliderB2::OnValueChange);
-    // Caught 3 px right of its centre: no jump on the press.
-    mouse(strip, QEvent::MouseButtonPress, {xOf(500) + 3, 7});
-    EXPECT_EQ(slider.Value(), 500);
-    EXPECT_EQ(change.count(), 0);
-    // The 3 px offset from where the thumb was caught is kept while dragging, so the value tracks
-    // the thumb centre rather than the pointer.
-    mouse(strip, QEvent::MouseMove, {xOf(700) + 3, 7});
-    EXPECT_NEAR(slider.Value(), 700, 2);
-    mouse(strip, QEvent::MouseButtonRelease, {xOf(700) + 3, 7});
-    EXPECT_EQ(change.count(), 1);
-}
-
-TEST_F(SliderFixture, KeysMoveItFramedByDownAndUp)
-{
-    slider.setValue(500);
-    Spy<> down(&slider, &TNCTSliderB2::OnMouseDown);
-    Spy<> up(&slider, &TNCTSliderB2::OnMouseUp);
-    Spy<int> change(&slider, &TNCTSliderB2::OnValueChange);
+    // Each Right press is a step of 10; the auto-repeat press moves the value but raises no second
+    // OnMouseDown.
     key(strip, QEvent::KeyPress, Qt::Key_Right);
-    // 520 after two presses means a step of 10 per Right press; the auto-repeat press moves the
-    // value but raises no second OnMouseDown.
+    EXPECT_EQ(slider.Value(), 510);
+    EXPECT_EQ(takeSignals(), (Signals{"down", "change"}));
     key(strip, QEvent::KeyPress, Qt::Key_Right, true);  // held: auto-repeat
     EXPECT_EQ(slider.Value(), 520);
-    EXPECT_EQ(down.count(), 1);
-    EXPECT_EQ(up.count(), 0);
+    EXPECT_EQ(takeSignals(), Signals{"change"});
     key(strip, QEvent::KeyRelease, Qt::Key_Right);
-    EXPECT_EQ(up.count(), 1);
-    key(strip, QEvent::KeyPress, Qt::Key_PageDown);
-    key(strip, QEvent::KeyRelease, Qt::Key_PageDown);
-    // PageDown steps 100 down, 520 to 420, and End jumps to 1000; two Right presses, PageDown and
-    // End make the four changes, each press paired with an up.
-    EXPECT_EQ(slider.Value(), 420);
-    key(strip, QEvent::KeyPress, Qt::Key_End);
-    key(strip, QEvent::KeyRelease, Qt::Key_End);
-    EXPECT_EQ(slider.Value(), 1000);
-    EXPECT_EQ(change.count(), 4);
-    EXPECT_EQ(down.count(), up.count());
+    EXPECT_EQ(takeSignals(), Signals{"up"});
+    // PageDown steps 100 down, 520 to 420, and End jumps to 1000; each has its own down and up.
+    struct Case { int k, value; };
+    const Case cases[] = {{Qt::Key_PageDown, 420}, {Qt::Key_End, 1000}};
+    for (const Case& c : cases) {
+        key(strip, QEvent::KeyPress, c.k);
+        EXPECT_EQ(takeSignals(), (Signals{"down", "change"})) << c.value;
+        key(strip, QEvent::KeyRelease, c.k);
+        EXPECT_EQ(takeSignals(), Signals{"up"}) << c.value;
+        EXPECT_EQ(slider.Value(), c.value);
+    }
+    EXPECT_EQ(values, (std::vector<int>{510, 520, 420, 1000}));
 }
 
 TEST_F(SliderFixture, DisabledIgnoresTheUserAndDisablingEndsAHold)
 {
-    Spy<> down(&slider, &TNCTSliderB2::OnMouseDown);
-    Spy<> up(&slider, &TNCTSliderB2::OnMouseUp);
+    slider.setValue(0);  // the thumb is at the left end, so the press at 300 is a jump
     mouse(strip, QEvent::MouseButtonPress, {xOf(300), 7});
-    EXPECT_EQ(down.count(), 1);
+    EXPECT_NEAR(slider.Value(), 300, 2);
+    EXPECT_EQ(takeSignals(), (Signals{"down", "change"}));
     // Recording starts while the user holds it: the hold ends with OnMouseUp.
     slider.setEnabled(false);
-    EXPECT_EQ(up.count(), 1);
-    // While disabled, presses and releases neither move the value nor raise signals, yet setValue
-    // from code still applies.
+    EXPECT_EQ(takeSignals(), Signals{"up"});
+    // While disabled, presses, drags and keys neither move the value nor raise signals, yet
+    // setValue from code still applies, as silently as before.
     const int before = slider.Value();
     mouse(strip, QEvent::MouseButtonPress, {xOf(800), 7});
+    mouse(strip, QEvent::MouseMove, {xOf(600), 7});
     mouse(strip, QEvent::MouseButtonRelease, {xOf(800), 7});
+    key(strip, QEvent::KeyPress, Qt::Key_Right);
+    key(strip, QEvent::KeyRelease, Qt::Key_Right);
     EXPECT_EQ(slider.Value(), before);
-    EXPECT_EQ(down.count(), 1);
-    EXPECT_EQ(up.count(), 1);
+    EXPECT_EQ(takeSignals(), Signals{});
     slider.setValue(900);  // the host still moves it
     EXPECT_EQ(slider.Value(), 900);
+    EXPECT_EQ(takeSignals(), Signals{});
 }
 
 TEST_F(SliderFixture, StripColorReadsBack)
